The edge picker does the same work on every line of the response image, whether or not the line holds any response. A line where every pixel is 128 still has its flags cleared, goes through the edge tests and is searched cell by cell for runs. Response images of mostly empty pages consist largely of such lines and margins. Let the picker leave out the columns at either end of a line where no edge is possible, and the whole line when that is all of it. The edge image and the cell statistics must stay exactly as they are today.

The main loop in `PickEdges` treats all lines alike. For each `y` it clears the whole of `flags`, runs `FlagRowEdges` if the line is wide enough, and runs `FlagColumnEdges` over the full width if there are `step` rows above and below. `WriteEdgeLine` then goes through every column of cells looking for flags. On a line of nothing but 128 all of that ends in a lone terminator, and a line with one small mark in the middle costs as much as a line full of text.

The rule in `IsEdge` shows what can be left out. A pixel below `Zero` is a candidate only if `a` or `b` is above `Zero`. A pixel equal to `Zero` needs one neighbour below and the other above. A pixel above `Zero` is never a candidate. So every edge, in either pass, has a neighbour above `Zero` along the direction of that pass. `EdgeLanes` has to follow the same rule for the two loops of each pass to agree, and I rely on that here.

This turns into column bounds. If the pixels above `Zero` in a line all lie in `[First, End)`, the row pass can find edges only in `[First - 1, End + 1)`, cut to `[step, width - step)` as today. The column pass compares a pixel with the rows directly above and below, so its edges lie inside the smallest span that holds the positive pixels of those two rows. The line's own positive pixels do not matter there.

I therefore want one span per row, computed once when the row is copied into the ring, and kept at the same ring position as its bytes. By the time line `y` is processed, the rows up to `y + step` have been read where they exist, so the spans of `y - 1` and `y + 1` are available whenever the column pass runs. The ring holds `2 * step + 1` rows, or the full height if that is less, so `y - 1` has not been overwritten either.

A simpler choice would be a yes-or-no flag per row that skips only entirely blank lines. That helps between paragraphs but does nothing for margins, and finding the outermost positive pixels takes hardly more code than finding out whether there is one. Going the other way, a list of several positive stretches per row would also skip the gaps between columns of text. It would need merging between rows and a more complicated writer, which is too much machinery for this step.

The search itself has to be cheap, because a line full of response pays for it without gaining anything. `PositiveSpan` goes sixteen pixels at a time from the left until a block contains a value above `Zero`, then pixel by pixel, and does the same from the right. On a busy line both searches stop early. On a blank line the left search covers the line once, which replaces clearing the flags, two passes of comparisons and the search for runs. I expect a gain on sparse images, but that still has to be measured.

The right-hand search needs no bound in its pixel loop, because `line[first]` is already known to be above `Zero`, so the loop stops there at the latest. The block loop checks `end - 16 >= first`, so it does not read before the first positive pixel. An all-blank line returns an empty span before that search starts.

For the flag passes, `FlagRowEdges` takes the span in place of the width, since the cut to `step` pixels inside the line is now made in `RowPassSpan`. This also covers lines no wider than `2 * step`: the span is then empty and neither loop runs, so the separate width check in the caller is no longer needed. `FlagColumnEdges` can stay as it is, because it only looks at the same index in five rows. Passing pointers advanced to the start of the span, with the span's length as the width, gives it exactly the columns that matter.

Clearing needs some care. `flags` is reused from line to line, so clearing only part of it leaves old values elsewhere. That is safe as long as nothing reads outside the cleared part. The cleared span is the union of the row-pass and column-pass spans, both passes write inside it, and `WriteEdgeLine` reads inside it too. That is why the writer has to take the span as well and cannot go on scanning the full width.

In `WriteEdgeLine` the cell loop starts at `span.First / cellWidth` and stops once a cell begins at or after `span.End`. The cells it passes over would have received a count of 0, and `AddValues` returns at once for a count of 0, so their records come out the same. The cell index still counts from the start of the line, so the values still go to the same cells. A run that is still open at the end now closes at `span.End` instead of `width`. That is the same stroke, because the pixel at `span.End`, if there is one, cannot be an edge.

As an example, take a line 1000 pixels wide, all 128 except 100 at column 500 and 160 at column 501, between two blank rows, with threshold 20, step 1 and cells of 64. Today all 1000 flags are cleared, both passes cross the line and 16 cells are visited. The result is the run from 500 to 501, since the contrast at 500 is 160 against 128, which is 32. Cell 7 gets two values, 0 and 32. With the spans, the positive span is `[501, 502)`, the row pass covers `[500, 503)`, the column span is empty and only cell 7 is visited. The run and the two values are the same.

The closing run shows up in a second example. Suppose a line is 100 everywhere, the row above is 128 everywhere, and the row below is 160 in columns 4 to 9 and 128 elsewhere, with the same threshold and step. The contrast in those columns is 32, so today the run from 4 to 10 is closed when the scan meets a zero flag at column 10. Under the new bounds the line's own span is empty, the column span is `[4, 10)`, and the scan reaches its end with the run still open. The final stroke then ends at 10, which is the same answer by another path.

The output still has to contain every line. `GetLineBuffer`, the terminator, `CommitLine` and `ReleaseLine` therefore run for every `y`, and only the work between the buffer and the terminator depends on the span. Each source line is still read, copied and released as before. The defect analyzer calls the picker with step 1 and cells of 64, and nothing in how it calls the picker or what it gets back has to change.

A test should compare strokes and cell records with a plain pixel-by-pixel reference on sparse rasters. Useful cases are a single mark at the left or right border, a mark across a cell border, a busy line followed by a nearly blank one so that leftover flags would show, and steps larger than 1. It should also include lines that hold only values below 128, which have an empty positive span but can still carry column edges from the rows beside them. Widths around multiples of 16 would exercise both parts of the search.

@@ -3,7 +3,9 @@
 // pass tests it against the pixels above and below, on a ring of the 2 Step +
 // 1 rows around it, which gives the same edges and cell values as the row
 // pass over the transposed image without transposing anything. Each row's
-// edge flags are computed sixteen pixels at a time, then turned into runs
+// edge flags are computed sixteen pixels at a time, between the outermost
+// columns that have a neighbour above 128 (no edge lies outside them, and a
+// line without such columns is left out), then turned into runs
 // (the union of both passes: touching runs merge) and cell values, which go
 // into their cell's record once a line.
 #include "image/quality/ImageEdgePicker.h"
@@ -71,25 +73,89 @@
 	if( p < Zero ) {
 		candidate = a > Zero || b > Zero;
 	} else if( p == Zero ) {
+		// Here too one neighbour lies above Zero: the spans below rest on it.
 		candidate = ( a < Zero && b > Zero ) || ( a > Zero && b < Zero );
 	}
 	return candidate && std::abs( after - before ) > threshold;
 }
 
-// Sets flag at x in [step, width - step) where the row pass finds an edge.
-void FlagRowEdges( const uint8_t* line, int width, int step, int threshold, uint8_t* flags )
+// The columns [First, End) of a line; none when End is not above First.
+struct CSpan {
+	int First = 0;
+	int End = 0;
+
+	bool IsEmpty() const { return End <= First; }
+};
+
+// The smallest span that holds both.
+CSpan UnionSpan( CSpan a, CSpan b )
+{
+	if( a.IsEmpty() ) {
+		return b;
+	}
+	if( b.IsEmpty() ) {
+		return a;
+	}
+	return CSpan{ std::min( a.First, b.First ), std::max( a.End, b.End ) };
+}
+
+inline bool AnyAboveZero( CBytes16 p )
+{
+	const CBytes16 above = reinterpret_cast<CBytes16>( p > Splat( Zero ) );
+	uint64_t halves[2];
+	std::memcpy( halves, &above, sizeof( halves ) );
+	return ( halves[0] | halves[1] ) != 0;
+}
+
+// From the first pixel above Zero to the last one; empty without any.
+CSpan PositiveSpan( const uint8_t* line, int width )
+{
+	int first = 0;
+	while( first + 16 <= width && !AnyAboveZero( Load( line + first ) ) ) {
+		first += 16;
+	}
+	while( first < width && line[first] <= Zero ) {
+		first++;
+	}
+	if( first == width ) {
+		return CSpan{};
+	}
+	int end = width;
+	while( end - 16 >= first && !AnyAboveZero( Load( line + end - 16 ) ) ) {
+		end -= 16;
+	}
+	// Stops at first at the latest.
+	while( line[end - 1] <= Zero ) {
+		end--;
+	}
+	return CSpan{ first, end };
+}
+
+// Where the row pass can find edges in a line of that positive span: up to
+// one pixel beside it, and at least step pixels inside the line.
+CSpan RowPassSpan( CSpan positive, int width, int step )
+{
+	if( positive.IsEmpty() ) {
+		return CSpan{};
+	}
+	return CSpan{ std::max( step, positive.First - 1 ), std::min( width - step, positive.End + 1 ) };
+}
+
+// Sets flag at x in span, which lies at least step pixels inside the line,
+// where the row pass finds an edge.
+void FlagRowEdges( const uint8_t* line, CSpan span, int step, int threshold, uint8_t* flags )
 {
 	const CBytes16 limit = Splat( static_cast<uint8_t>( threshold ) );
 	const CBytes16 flag = Splat( RowEdge );
-	int x = step;
-	for( ; x + 16 <= width - step; x += 16 ) {
+	int x = span.First;
+	for( ; x + 16 <= span.End; x += 16 ) {
 		const CBytes16 edges = EdgeLanes( Load( line + x ), Load( line + x - 1 ), Load( line + x + 1 ), Load( line + x - step ),
 			Load( line + x + step ), limit );
 		const CBytes16 old = Load( flags + x );
 		const CBytes16 set = old | ( edges & flag );
 		std::memcpy( flags + x, &set, sizeof( set ) );
 	}
-	for( ; x < width - step; x++ ) {
+	for( ; x < span.End; x++ ) {
 		if( IsEdge( line[x], line[x - 1], line[x + 1], line[x - step], line[x + step], threshold ) ) {
 			flags[x] |= RowEdge;
 		}
@@ -134,22 +200,23 @@
 
 // The runs of a line's edge flags, written from out on, and the values of
 // its edge pixels in the cells of its cell row: each cell's values of the
-// line go into its record at once. Answers the word after the runs.
-CRleStroke* WriteEdgeLine( const uint8_t* flags, int width, int cellWidth, int columns, const uint8_t* line, const uint8_t* before,
+// line go into its record at once. Flags are read inside span only, and the
+// cells outside it are left alone. Answers the word after the runs.
+CRleStroke* WriteEdgeLine( const uint8_t* flags, CSpan span, int cellWidth, const uint8_t* line, const uint8_t* before,
 	const uint8_t* after, int step, CIntStatistics* cells, CRleStroke* out )
 {
 	// Runs go on across cell borders.
 	bool inside = false;
 	int start = 0;
-	for( int c = 0; c < columns; c++ ) {
-		const int end = std::min( width, ( c + 1 ) * cellWidth );
+	for( int c = span.First / cellWidth; c * cellWidth < span.End; c++ ) {
+		const int end = std::min( span.End, ( c + 1 ) * cellWidth );
 		// All values are at least 0, so that a cell's Min, compared from 0,
 		// stays 0.
 		int32_t count = 0;
 		int32_t sum = 0;
 		int32_t squares = 0;
 		int32_t largest = 0;
-		for( int x = c * cellWidth; x < end; ) {
+		for( int x = std::max( span.First, c * cellWidth ); x < end; ) {
 			if( !inside ) {
 				x = NextFlag( flags, x, end );
 				if( x == end ) {
@@ -186,7 +253,8 @@
 		cells[c].AddValues( count, sum, squares, 0, largest );
 	}
 	if( inside ) {
-		*out++ = CRleStroke{ static_cast<int16_t>( start ), static_cast<int16_t>( width ) };
+		// No edge lies outside the span, so the run ends with it.
+		*out++ = CRleStroke{ static_cast<int16_t>( start ), static_cast<int16_t>( span.End ) };
 	}
 	return out;
 }
@@ -241,6 +309,9 @@
 		const size_t rowBytes = static_cast<size_t>( width );
 		std::vector<uint8_t> ring( static_cast<size_t>( ringRows ) * rowBytes );
 		const auto row = [&]( int y ) { return ring.data() + static_cast<size_t>( y % ringRows ) * rowBytes; };
+		// The positive span of each row of the ring, at the row's place.
+		std::vector<CSpan> positives( static_cast<size_t>( ringRows ) );
+		const auto positive = [&]( int y ) -> CSpan& { return positives[static_cast<size_t>( y % ringRows )]; };
 		int rowsRead = 0;
 		std::vector<uint8_t> flags( rowBytes );
 		for( int y = 0; y < height; y++ ) {
@@ -248,21 +319,29 @@
 				const CGrayColor* source = reader->GetLine( rowsRead );
 				std::memcpy( row( rowsRead ), source, rowBytes );
 				reader->ReleaseLine( rowsRead );
-			}
-			const uint8_t* line = row( y );
-			std::fill( flags.begin(), flags.end(), uint8_t{ 0 } );
-			if( width > 2 * step ) {
-				FlagRowEdges( line, width, step, threshold, flags.data() );
+				positive( rowsRead ) = PositiveSpan( row( rowsRead ), width );
 			}
 			const bool columnPass = y >= step && y < height - step;
-			const uint8_t* before = columnPass ? row( y - step ) : nullptr;
-			const uint8_t* after = columnPass ? row( y + step ) : nullptr;
-			if( columnPass ) {
-				FlagColumnEdges( before, row( y - 1 ), line, row( y + 1 ), after, width, threshold, flags.data() );
-			}
-			CIntStatistics* const cellRow = grid.Records().data() + static_cast<size_t>( y / cellHeight ) * static_cast<size_t>( grid.Columns() );
-			CRleStroke* const buffer = writer->GetLineBuffer( y );
-			CRleStroke* run = WriteEdgeLine( flags.data(), width, cellWidth, grid.Columns(), line, before, after, step, cellRow, buffer );
+			const CSpan rowSpan = RowPassSpan( positive( y ), width, step );
+			const CSpan columnSpan = columnPass ? UnionSpan( positive( y - 1 ), positive( y + 1 ) ) : CSpan{};
+			const CSpan span = UnionSpan( rowSpan, columnSpan );
+			CRleStroke* run = writer->GetLineBuffer( y );
+			if( !span.IsEmpty() ) {
+				const uint8_t* line = row( y );
+				const uint8_t* before = columnPass ? row( y - step ) : nullptr;
+				const uint8_t* after = columnPass ? row( y + step ) : nullptr;
+				// Flags of earlier lines stay outside the span, where nothing
+				// reads them.
+				std::fill( flags.begin() + span.First, flags.begin() + span.End, uint8_t{ 0 } );
+				FlagRowEdges( line, rowSpan, step, threshold, flags.data() );
+				if( !columnSpan.IsEmpty() ) {
+					const int first = columnSpan.First;
+					FlagColumnEdges( before + first, row( y - 1 ) + first, line + first, row( y + 1 ) + first, after + first,
+						columnSpan.End - first, threshold, flags.data() + first );
+				}
+				CIntStatistics* const cellRow = grid.Records().data() + static_cast<size_t>( y / cellHeight ) * static_cast<size_t>( grid.Columns() );
+				run = WriteEdgeLine( flags.data(), span, cellWidth, line, before, after, step, cellRow, run );
+			}
 			*run++ = RleTerminator;
 			writer->CommitLine( y, run );
 			writer->ReleaseLine( y );
